When a person agrees to delete the stale pages after verifying a site, the form starts the deletion and does nothing else until it is finished. With many pages or a slow disk the window stands still, with no sign of progress and no way to call a halt. The deletion should show how far it has got and offer Stop, as the reading of the site already does. If it is stopped, the final message should say how many pages are left and appear as a warning. A deletion that is not stopped should be reported in the same words as today.

`OfferRemoval` asks its question and then calls `RemovePages(report)` directly, on the thread that runs the form. Until that call returns, no event is processed, so the window can neither repaint nor react. The reading of the same site is treated quite differently: `AwaitLook` runs it through `BackgroundWork`, shows a `QProgressDialog` and lets the person stop. The deletion is the step that cannot be undone, so it is the one where a Stop button matters more.

The engine is ready for this. `RemovePages` takes a second argument, `announce`, which is told each page before it is deleted, and an answer of false stops the work with that page kept. `RemovedPages` also has a `left` member that counts the pages still there because the removing was stopped. The form passes no callback and does not look at `left`, so the gap is entirely on this side.

The cheapest idea would be to stay on the form's thread and call `processEvents` from `announce`. I reject it because the box would then react only between two pages, and not during a slow deletion or during whatever checks come before the first announcement. `AwaitLook` already has the right machinery: a timer that polls atomics, a local event loop, and a wait for the thread. Using it again also makes both boxes behave alike.

That machinery is tied to the reading in a few places: the texts of the box, the call of `look->Run(indexPage)` and the returned report. I turn the body into a template, `AwaitWork`, which takes the shared `Look`, a box that the caller has built, and a task to run. `AwaitLook` becomes a short function that builds the same box as before, with the name "frmVerify" and the same title and label, and hands over the reading. A new `AwaitRemoval` does the same for the deletion, with its own name, "frmRemove".

I let `Look` serve both kinds of work instead of adding a second struct. The deletion needs the same two counters, stop flag and failure, and its input is a `SiteReport`, which `Look` already holds. The one new member is `pages`, for the result. Each piece of work must have a fresh `Look`, however, because `isStopped` is set to true once the event loop has ended; a deletion that reused the object of the reading would stop at its first page.

The thread must own what it uses, so `AwaitRemoval` copies the report into the new `Look`, and the task captures the shared pointer. The copy costs some strings once per deletion, which is small beside deleting files. The form fills in `report` before the thread starts and takes `pages` after it has ended, so neither needs to be atomic. The comment on the members has to say this, since it currently speaks only of reading them at the end.

Exceptions need care, because a task of `BackgroundWork` should keep its failure for the form. The reading has two handlers for this: one keeps a `RunTimeError` as it is, the other turns any other standard exception into `kOutOfMemory` with its own text. I move them into a member template, `Attempt`, which both kinds of work use. A `RunTimeError` from `RemovePages`, such as the one for a compile that is writing into the folder, is rethrown on the form's thread and reaches the caller of `OfferRemoval` as it does now. Any other standard exception now arrives as a `RunTimeError` too, where today it leaves `OfferRemoval` unchanged.

For that second handler the item is `report.site->Path()`, the folder that was read. This relies on `site` being set. `RemovePages` promises to work in the very folder that was verified, so a report that offers stale pages should always carry it, but it is worth checking that `VerifySite` fills it in on every whole reading.

For the counters, `known` is the number of stale pages from the start, and `read` is the number of pages announced before the current one. With 40 stale pages the box starts at 0 of 40 and shows 12 of 40 while the 13th announced page is being deleted. Pages that the engine refuses to delete are probably not all announced, so the bar may end short of its maximum. That does no harm, because the box closes when the work ends and not when the bar is full.

Running an event loop during the deletion brings a new danger: the form could be clicked or closed in the middle of it. `AwaitRemoval` therefore holds a `RunGuard` for its whole length. The guard is destroyed when the function returns or throws, so it is gone before the result or an error report appears. `OfferRemoval` needs the form for this and for the parent of the box, so it takes it as a parameter; `VerifyWrittenSite` has it at hand and keeps its own signature.

The final message has to tell the truth about a halt. Suppose there are 40 stale pages, none is refused, and the person presses Stop while the 13th is being deleted. Today nothing can be pressed, and the message says that 40 pages were deleted, with the information icon. Afterwards the 14th announcement answers false, and the message reads "13 pages were deleted. Remove them from your server too.", then the 13 names, then "Stopped with 27 pages left.", with the warning icon.

If Stop takes effect before the first deletion, the existing wording would say that 0 pages were deleted and ask the person to remove them from the server, which is nonsense. For that case the first line becomes "No page was deleted." I limit this to a stopped deletion: where nothing was stopped but every page was refused, the first line stays as it is today. I also derive the halt from `left` and not from the button, so pressing Stop during the last page, when nothing remains, still gives the ordinary message.

A single stale page shows that the common case is undisturbed. Today it is deleted at once and the message is "1 page was deleted. Remove it from your server too." with the information icon. Afterwards the counters are 0 of 1, the work will normally end within the 400 ms before a box appears, and the same words and icon follow. If the program is told to quit during a longer deletion, the local loop ends, `isStopped` becomes true, and the function waits for the thread, so no page is deleted without its result being collected.

Tests should pin down three things. An agreed deletion that is not stopped must remove the same files and give the same message as before. A deletion stopped through the box named "frmRemove" must leave files on disk in the number that the message gives, with a warning icon. A failure thrown by `RemovePages` must still end in the error report and not be lost in the thread. The stopped case needs enough pages for the 400 ms to pass, or a test that cancels the box as soon as it exists, since the box is created before the thread starts.

@@ -1,8 +1,9 @@
 /*
- * Reads a written site on a background thread, while a progress box fed by a timer shows how far
- * the reading has got and lets the person stop it. Look holds the counters, the stop flag, the
- * report and any failure that the thread and the form share. AwaitLook runs a local event loop
- * until the work ends, waits for the thread, then rethrows a failure or returns the report.
+ * Reads a written site on a background thread, and deletes its stale pages on one if the person
+ * agrees, while a progress box fed by a timer shows how far the work has got and lets the person
+ * stop it. Look holds the counters, the stop flag, the report, the removed pages and any failure
+ * that the thread and the form share. AwaitWork runs a local event loop until the work ends, waits
+ * for the thread, then rethrows a failure; AwaitLook and AwaitRemoval return what the work gave.
  * VerifyWrittenSite shows the report and, when the whole site was read and the stale pages are
  * certain, offers to delete them through OfferRemoval.
  */
@@ -69,14 +70,16 @@
   return lines.join("\r\n");
 }
 
-// A look through a site, which the form and the thread hold.
+// A look through a site, or the removal of its stale pages, which the form and the thread hold.
 struct Look {
   // Atomics, because the thread writes the counters and reads isStopped while the form's timer and
-  // Stop button touch them; report and failure are read only after the thread ends.
+  // Stop button touch them; the form touches report, pages and failure only before the thread starts
+  // or after it ends.
   std::atomic<std::size_t> read = 0;
   std::atomic<std::size_t> known = 0;
   std::atomic<bool> isStopped = false;
   SiteReport report;
+  RemovedPages pages;
   std::optional<RunTimeError> failure;
 
   void Run(const std::string& indexPage) {
@@ -91,26 +94,42 @@
       known = nowKnown;
       return !isStopped;
     };
+    Attempt(request.folder, [&] { report = VerifySite(request); });
+  }
+
+  // Deletes the stale pages of `report`, until the person presses Stop.
+  void Remove() {
+    known = report.stale.size();
+    Attempt(report.site->Path(), [&] {
+      // Each page is announced before it is deleted, so read counts those announced before it.
+      std::size_t announced = 0;
+      pages = RemovePages(report, [&](const std::string& /*page*/) {
+        read = announced++;
+        return !isStopped;
+      });
+    });
+  }
+
+  // Runs the work, which is about `item`, and keeps what it throws for the form.
+  template <typename Work>
+  void Attempt(const std::string& item, const Work& work) {
     try {
-      report = VerifySite(request);
+      work();
     } catch (const RunTimeError& error) {
       failure = error;
     } catch (const std::exception& error) {
       // Any other standard exception is reported as out of memory, with its own text.
-      failure = RunTimeError(kOutOfMemory, request.folder, error.what());
+      failure = RunTimeError(kOutOfMemory, item, error.what());
     }
   }
 };
 
-// Gives what was found when the site is read, or the reading stopped. Throws RunTimeError.
-SiteReport AwaitLook(const std::string& indexPage, QWidget& form) {
-  // Shared, so that the thread's lambda owns Look as much as this function does.
-  const auto look = std::make_shared<Look>();
-  // A range of 0 to 0 makes the bar a busy indicator until the timer sets a maximum; the box stays
-  // until it is destroyed, and a reading shorter than 400 ms shows no box.
-  QProgressDialog box(QObject::tr("Reading the site ..."), QObject::tr("Stop"), 0, 0, &form);
-  box.setObjectName("frmVerify");
-  box.setWindowTitle(QObject::tr("Verify site"));
+// Runs `task` on a thread until it has ended, while `box` shows how far `look` has got and can stop
+// it. Throws the failure that the task left, a RunTimeError.
+template <typename Task>
+void AwaitWork(const std::shared_ptr<Look>& look, QProgressDialog& box, const Task& task) {
+  // The box comes with a range of 0 to 0, which makes the bar a busy indicator until the timer sets
+  // a maximum; it stays until it is destroyed, and work shorter than 400 ms shows no box.
   box.setAutoClose(false);
   box.setAutoReset(false);
   box.setMinimumDuration(400);
@@ -124,16 +143,41 @@
   progress.start(50);
   QEventLoop loop;
   BackgroundWork work;
-  work.Start([look, indexPage](const auto& /*isWanted*/) { look->Run(indexPage); }, [&loop] { loop.quit(); });
+  work.Start([task](const auto& /*isWanted*/) { task(); }, [&loop] { loop.quit(); });
   loop.exec();
   look->isStopped = true;  // the program may end, and nothing waits for the rest
   while (work.IsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const std::optional<RunTimeError>& failure = look->failure;
   if (failure) throw RunTimeError(*failure);
+}
+
+// Gives what was found when the site is read, or the reading stopped. Throws RunTimeError.
+SiteReport AwaitLook(const std::string& indexPage, QWidget& form) {
+  // Shared, so that the thread's lambda owns Look as much as this function does.
+  const auto look = std::make_shared<Look>();
+  QProgressDialog box(QObject::tr("Reading the site ..."), QObject::tr("Stop"), 0, 0, &form);
+  box.setObjectName("frmVerify");
+  box.setWindowTitle(QObject::tr("Verify site"));
+  AwaitWork(look, box, [look, indexPage] { look->Run(indexPage); });
   return std::move(look->report);
 }
 
-void OfferRemoval(const SiteReport& report, UserInterface& ui) {
+// Gives what became of the stale pages when they are deleted, or the deleting stopped. Throws
+// RunTimeError.
+RemovedPages AwaitRemoval(const SiteReport& report, QWidget& form) {
+  // Keeps the form from being used or closed meanwhile; it is gone before any message shows.
+  const RunGuard guard(form);
+  // A new one, since the Look of the reading counts as stopped.
+  const auto look = std::make_shared<Look>();
+  look->report = report;
+  QProgressDialog box(QObject::tr("Deleting the pages ..."), QObject::tr("Stop"), 0, 0, &form);
+  box.setObjectName("frmRemove");
+  box.setWindowTitle(QObject::tr("Remove pages"));
+  AwaitWork(look, box, [look] { look->Remove(); });
+  return std::move(look->pages);
+}
+
+void OfferRemoval(const SiteReport& report, QWidget& form, UserInterface& ui) {
   const std::vector<std::string>& stale = report.stale;
   const std::string title = FromQt(QObject::tr("Remove pages"));
   const QStringList question{
@@ -142,17 +186,24 @@
       SomeNames(stale).join(", "), stale.size() == 1 ? QObject::tr("Delete it?") : QObject::tr("Delete them?")};
   // Nothing is removed unless the person agrees.
   if (!ui.AskYesNo(title, FromQt(question.join("\r\n")))) return;
-  const RemovedPages pages = RemovePages(report);
+  const RemovedPages pages = AwaitRemoval(report, form);
+  // A Stop that came too late to keep any page is none.
+  const bool isStopped = pages.left > 0;
   QStringList lines{
-      pages.removed.size() == 1
+      isStopped && pages.removed.empty() ? QObject::tr("No page was deleted.")
+      : pages.removed.size() == 1
           ? QObject::tr("1 page was deleted. Remove it from your server too.")
           : QObject::tr("%1 pages were deleted. Remove them from your server too.").arg(Shown(pages.removed.size()))};
   for (const std::string& name : pages.removed) lines << ToQt(name);
-  // The pages that could not be removed are listed as findings, ten at most, and the icon turns to
-  // a warning.
+  if (isStopped) {
+    lines += pages.left == 1 ? QObject::tr("Stopped with 1 page left.")
+                             : QObject::tr("Stopped with %1 pages left.").arg(Shown(pages.left));
+  }
+  // The pages that could not be removed are listed as findings, ten at most. For these, and for a
+  // removal that was stopped, the icon turns to a warning.
   lines += Some(pages.kept, FindingText);
-  ui.ShowMessage(
-      {pages.kept.empty() ? MessageIcon::kInformation : MessageIcon::kWarning, title, FromQt(lines.join("\r\n"))});
+  const bool isDone = pages.kept.empty() && !isStopped;
+  ui.ShowMessage({isDone ? MessageIcon::kInformation : MessageIcon::kWarning, title, FromQt(lines.join("\r\n"))});
 }
 
 }  // namespace
@@ -170,7 +221,7 @@
                     FromQt(ReportText(*report))});
     // Removal is offered only after a whole reading that is certain about stale pages.
     if (report->isWhole && report->isStaleCertain && !report->stale.empty()) {
-      OfferRemoval(*report, ui);
+      OfferRemoval(*report, form, ui);
     }
   } catch (const RunTimeError& error) {
     ui.ShowErrorReport({Procedure::kVerifySite, error});
